The settings screen has a sound button and a music button, but the test fixture cannot look at both at once. Adding the music button makes the fixture lose the sound button's picture, so a press that wrongly changes the other button would go unnoticed.

Please make both buttons checkable in the same host and cover them side by side, including after a restart. The music button should also be tested for starting with an absent, on, off or unrecognised stored value, and for following the stored value rather than what it shows when pressed. Existing checks must stay.

The fixture keeps one `engine::Image*` called `image`. `AddMusicSwitch()` assigns its own new image to that pointer, and the comment there says so: `image` belongs to whichever button was added last. That is enough while a test adds a single button, but it rules out any test that wants to look at both buttons in one host.

This matters because the two buttons are meant to be independent. The sound button works through the listener's master volume and keeps its choice under "SoundOn". The music button works through an exposed mixer parameter, which is "MusicVolume" by default, and keeps its choice under "MusicOn". A mistake such as a shared key or a press that reaches the wrong volume only shows when both exist together.

Consider a test that calls `AddSoundSwitch()`, then `AddMusicSwitch()`, and then presses the sound button. With the present fixture, `image->sprite` reads "sprites/music_on.svg" both before and after the press, because `image` now points at the music button. Expecting "sprites/sound_off.svg" there would fail although the program is right. With a pointer per button, `image->sprite` reads "sprites/sound_off.svg" after the press and `musicImage->sprite` still reads "sprites/music_on.svg", which is exactly the pair I want to assert.

So I give the music button its own pointer, `musicImage`, and leave `image` to the sound button. The `text` pointer needs no partner, because `SoundOnOff` has no label field and only the music helper sets `text`. I considered having each helper return a small struct that holds the component and its widgets. That would be tidy, but it would change the return type of both helpers and every call to them, for no extra coverage.

The new pointer has the same lifetime problem as the other two. `Launch()` destroys the old host and its components, so `musicImage` has to be cleared there as well. The comment in `Launch()` speaks of both pointers, which stops being right with three of them, so I reword it. The comment in the music helper about overwriting the sound button's pointer no longer applies, and short comments on the members now say which helper sets which pointer.

The music test that follows a first start and a press reads the picture through `image` in two places, once for the on picture and once for the off picture. After the change `image` would be null in that test, since no sound button is added, so both checks have to go through `musicImage`. The expected sprites stay the same, and so do the neighbouring checks of the label, the level and the analytics event.

Next comes the start of the music button. I want a table with four stored values: absent, 1, 0 and 7. An absent value counts as on and is written back as 1, and a stored 1 gives the same result. Both should show "sprites/music_on.svg" and "Music on" and set the parameter to 1 decibel, the level that the present test already expects after a first start. A stored 0 should show the off picture and label and set `engine::kSilentDecibels`.

The 7 row needs some care. The mixer starts every parameter at 0 decibels, so a check for 0 after a start with a strange value cannot tell a button that leaves the level alone from one that resets it to 0. I therefore set "MusicVolume" to -20 before adding the button. That differs from the on level of 1, the off level of -80 and the mixer's starting 0. With the stored 7 the parameter must still read -20, the picture and label must still be empty, and the store must still hold 7.

The -20 is safe as a test value, because `SetFloat` holds levels within -80 and +20 and returns false only for an unknown name or NaN. I assert its result, so a misspelt parameter name stops the test instead of quietly weakening it. The level has to be set after `Launch()`, because each launch builds a new world with its own audio system and mixer. After the four rows, the analytics fake must still have no "soundOnOff" event, because starting is not a switch.

The third gap is about what a press goes by. `SwitchSound()` is documented to flip the stored state, and to change nothing when the stored value is neither 0 nor 1. To pin that down, I start the music button in its on state and then change the store directly. With a stored 3, a press must leave the 3, the on picture, the label and the 1 decibel as they are, and it must report nothing. With a stored 0, a press must store 1 and report "On", even though the button was already showing on. A button that went by a remembered state would turn the music off in that second step.

For the two buttons together, I press sound, then music, then sound again, and after each press I check the pressed button and the one that should not have moved. After the first press the master volume is 0 while "MusicVolume" is still 1 decibel. After the second, the music is at the silent level and the sound side is still off. After the third, the master volume is back at 1 and the music stays silent. The last step matters because it would expose a sound button that turns everything back on, music included.

The sequence ends with the sound on and the music off, which is a useful state to relaunch from. A fresh host starts with a master volume of 1 and the music at 0 decibels, so the silent music after the relaunch has to come from the store. The mixed result also shows that the two choices are remembered separately. `Launch()` destroys the components, so I do not use the old references after it and read only through the pointers that the helpers set again.

I do not assert that the sound button reports nothing to analytics. Its header does not mention reporting at all, and probably it sends nothing, but that is not a promise I want to fix from the outside. The analytics checks stay with the music button, whose header does say that every switch is reported.

No production code has to change for any of this. The expectations follow from the headers' descriptions and from what the present checks already expect of each button. The one row I infer rather than read off an existing check is the music button's start from a stored 1, which probably takes the same path as an absent value once that has been written back as 1. The whole test file should still be run after the change to confirm it.

@@ -36,9 +36,10 @@
     void Launch() {
         host.reset();
         host = std::make_unique<engine::HeadlessHost>(registry);
-        // Both pointers refer to components owned by the old host and would dangle after the
+        // These pointers refer to components owned by the old host and would dangle after the
         // reset.
         image = nullptr;
+        musicImage = nullptr;
         text = nullptr;
     }
     engine::AudioSystem& audio() { return host->GetWorld().GetSystem<engine::AudioSystem>(); }
@@ -63,13 +64,11 @@
     }
     SoundOnOffMixer& AddMusicSwitch() {
         engine::Object& button = host->GetWorld().CreateObject("MusicButton");
-        // Overwrites the pointer set by AddSoundSwitch(), so image is whichever button was added
-        // last.
-        image = button.AddComponent<engine::Image>();
+        musicImage = button.AddComponent<engine::Image>();
         text = button.AddComponent<engine::Text>();
         auto* music = button.AddComponent<SoundOnOffMixer>();
         music->myMixer.name = engine::AudioSystem::kMainMixerName;
-        music->targetImage = engine::Ref<engine::Image>(image);
+        music->targetImage = engine::Ref<engine::Image>(musicImage);
         music->targetText = engine::Ref<engine::Text>(text);
         music->soundOnSprite = "sprites/music_on.svg";
         music->soundOffSprite = "sprites/music_off.svg";
@@ -83,7 +82,10 @@
     engine::Registry registry;
     engine::LogCapture log;
     std::unique_ptr<engine::HeadlessHost> host;
+    // The sound button's picture, set by AddSoundSwitch().
     engine::Image* image = nullptr;
+    // The music button's picture and label, set by AddMusicSwitch().
+    engine::Image* musicImage = nullptr;
     engine::Text* text = nullptr;
 };
 
@@ -152,7 +154,7 @@
     EXPECT_EQ(fakes.settings.GetInt("MusicOn", -1), 1);
     EXPECT_FLOAT_EQ(MusicDecibels(), 1.0f);
     EXPECT_EQ(text->text, "Music on");
-    EXPECT_EQ(image->sprite, "sprites/music_on.svg");
+    EXPECT_EQ(musicImage->sprite, "sprites/music_on.svg");
     EXPECT_EQ(fakes.analytics.Count("soundOnOff"), 0u) << "starting is not a switch";
 
     music.SwitchSound();
@@ -163,7 +165,7 @@
     // music.
     EXPECT_FLOAT_EQ(audio().Mixer().EffectiveGain(audio().Mixer().FindGroup("Music")), 0.0f);
     EXPECT_EQ(text->text, "Music off");
-    EXPECT_EQ(image->sprite, "sprites/music_off.svg");
+    EXPECT_EQ(musicImage->sprite, "sprites/music_off.svg");
     ASSERT_NE(fakes.analytics.Last("soundOnOff"), nullptr);
     EXPECT_EQ(fakes.analytics.Last("soundOnOff")->values, (platform::AnalyticsValues{{"MusicVolume", "Off"}}));
 
@@ -207,6 +209,95 @@
     EXPECT_EQ(fakes.analytics.Count("soundOnOff"), 1u);
 }
 
+TEST_F(SoundSwitchesTest, MusicSwitchStartsFromTheStoredValue) {
+    struct Case {
+        std::optional<int> stored;
+        int storedAfter;
+        const char* sprite;
+        const char* text;
+        float decibels;
+    };
+    // The 7 is neither state, so the empty sprite and label and the level set below all stay.
+    const Case cases[] = {
+        {std::nullopt, 1, "sprites/music_on.svg", "Music on", 1.0f},
+        {1, 1, "sprites/music_on.svg", "Music on", 1.0f},
+        {0, 0, "sprites/music_off.svg", "Music off", engine::kSilentDecibels},
+        {7, 7, "", "", -20.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.stored ? std::to_string(*c.stored) : "absent";
+        fakes.settings.DeleteAll();
+        if (c.stored) {
+            fakes.settings.SetInt("MusicOn", *c.stored);
+        }
+        Launch();
+        // Not the on level, the off level or the mixer's starting 0, so that a level left alone
+        // can be told from one that was set.
+        ASSERT_TRUE(audio().Mixer().SetFloat("MusicVolume", -20.0f));
+        AddMusicSwitch();
+        EXPECT_EQ(fakes.settings.GetInt("MusicOn", -1), c.storedAfter) << label;
+        EXPECT_EQ(musicImage->sprite, c.sprite) << label;
+        EXPECT_EQ(text->text, c.text) << label;
+        EXPECT_FLOAT_EQ(MusicDecibels(), c.decibels) << label;
+    }
+    EXPECT_EQ(fakes.analytics.Count("soundOnOff"), 0u) << "starting is not a switch";
+}
+
+TEST_F(SoundSwitchesTest, MusicSwitchGoesByTheStoreAndNotByWhatItShows) {
+    SoundOnOffMixer& music = AddMusicSwitch();
+    fakes.settings.SetInt("MusicOn", 3);
+    music.SwitchSound();
+    EXPECT_EQ(fakes.settings.GetInt("MusicOn", -1), 3);
+    EXPECT_EQ(musicImage->sprite, "sprites/music_on.svg");
+    EXPECT_EQ(text->text, "Music on");
+    EXPECT_FLOAT_EQ(MusicDecibels(), 1.0f);
+    EXPECT_EQ(fakes.analytics.Count("soundOnOff"), 0u);
+
+    // The button still shows on, yet the stored 0 makes this press turn the music on.
+    fakes.settings.SetInt("MusicOn", 0);
+    music.SwitchSound();
+    EXPECT_EQ(fakes.settings.GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(text->text, "Music on");
+    ASSERT_NE(fakes.analytics.Last("soundOnOff"), nullptr);
+    EXPECT_EQ(fakes.analytics.Last("soundOnOff")->values, (platform::AnalyticsValues{{"MusicVolume", "On"}}));
+}
+
+TEST_F(SoundSwitchesTest, BothSwitchesOnOneScreenLeaveEachOtherAlone) {
+    SoundOnOff& sound = AddSoundSwitch();
+    SoundOnOffMixer& music = AddMusicSwitch();
+
+    sound.SwitchSound();
+    EXPECT_EQ(image->sprite, "sprites/sound_off.svg");
+    EXPECT_FLOAT_EQ(audio().MasterVolume(), 0.0f);
+    EXPECT_EQ(fakes.settings.GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(musicImage->sprite, "sprites/music_on.svg");
+    EXPECT_FLOAT_EQ(MusicDecibels(), 1.0f);
+
+    music.SwitchSound();
+    EXPECT_EQ(musicImage->sprite, "sprites/music_off.svg");
+    EXPECT_FLOAT_EQ(MusicDecibels(), engine::kSilentDecibels);
+    EXPECT_EQ(fakes.settings.GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(image->sprite, "sprites/sound_off.svg");
+    EXPECT_FLOAT_EQ(audio().MasterVolume(), 0.0f);
+
+    // Turning all sound back on must not bring back music that was switched off by itself.
+    sound.SwitchSound();
+    EXPECT_EQ(image->sprite, "sprites/sound_on.svg");
+    EXPECT_FLOAT_EQ(audio().MasterVolume(), 1.0f);
+    EXPECT_EQ(fakes.settings.GetInt("MusicOn", -1), 0);
+    EXPECT_EQ(musicImage->sprite, "sprites/music_off.svg");
+    EXPECT_FLOAT_EQ(MusicDecibels(), engine::kSilentDecibels);
+
+    // The two choices differ here, so each button must find its own after a restart.
+    Launch();
+    AddSoundSwitch();
+    AddMusicSwitch();
+    EXPECT_EQ(image->sprite, "sprites/sound_on.svg");
+    EXPECT_FLOAT_EQ(audio().MasterVolume(), 1.0f);
+    EXPECT_EQ(musicImage->sprite, "sprites/music_off.svg");
+    EXPECT_FLOAT_EQ(MusicDecibels(), engine::kSilentDecibels);
+}
+
 TEST_F(SoundSwitchesTest, SceneDataNamesOnlyTheGamesMixer) {
     EXPECT_TRUE(host->LoadSceneJson(R"({"objects": [{"name": "B", "components": [
         {"type": "SoundOnOffMixer", "myMixer": "Main"}]}]})"))
